The pty tests of the lambda-deformation page hold back one ECU reply for 300 ms to prove that the page waits for it. That check is unsound. If the page sends the held request again, the count it is judged by starts afresh, so the repeat can pass as silence. If the page does not wait, the test ends with the release still pending, and it later runs on a fixture that is gone. A repeat must count as a request sent too early, nothing may outlive its test, and replies later in the read sequence should be held too.

The fixture holds a reply through `trattieni_`. When the ECU takes a request whose service bytes equal `trattieni_->servizio`, `Trattengo` calls `holdReplies`, stores the number of requests so far in `prima` and schedules a release 300 ms later. The release stores the new count in `richieste`, notes whether the page is open, sets `fatta` and lets the reply go. The tests then require `richieste` to equal `prima`.

The first weakness is that the condition in `onRequest` has no memory. It matches on the service bytes alone, so a second request with the same bytes calls `Trattengo` again while the first hold is still running. That second call overwrites `prima` with the larger count and schedules a second release. Sending the request again is the most natural way for a tester to be impatient, and it is exactly the case that moves the baseline.

Take the last write of the exit, the one for `21B55F`, and suppose the ECU has 200 requests when it arrives. If the page sends it again 200 ms later, `prima` goes from 200 to 201. The first release fires at 300 ms and stores 201 in `richieste`. The page gets its acknowledgement and closes, the wait on `PaginaDeformazione()` ends, and 201 equals 201, so the check passes although a request went out during the hold. The frames collected afterwards probably still give the repeat away, but the check written for this purpose does not.

In that example the second release is also still due at 500 ms. Had the test still been waiting then, the second release would have overwritten `richieste` with a count taken while nothing was held. The outcome would depend on how long the surrounding wait lasts, which is no basis for a check.

The second weakness is lifetime. `QTimer::singleShot(300, [this] ...)` has no context object, so nothing ties it to the fixture. If the page closes without waiting for the last acknowledgement, the wait for `PaginaDeformazione() == nullptr` ends early, `fatta` is still false and the `ASSERT_TRUE` leaves the test. The fixture is destroyed, and the lambda fires in whatever event loop runs next, reaching `trattieni_` and `ecu` through a dangling pointer. The regression these lines exist to catch can therefore end in a crash inside another test of the same process.

For the lifetime I make the timer a member, `rilascio_`, declared after the data its handler uses. It is then destroyed first, and destroying a `QTimer` stops it. I considered passing the ECU as context to `singleShot`, since `Ecu` is a `QObject`. However, the ECU belongs to the base bench and outlives the members of this fixture, so a small window would remain. A member also answers, through `isActive`, whether a hold is in progress.

A `QTimer` object is coarse by default, while a single shot this short is precise. I set `Qt::PreciseTimer` so that the 300 ms stay what they are today.

For the repeat, each `Trattenuta` gets a flag, `tenuta`, set when its hold begins. A request that matches an entry already held starts nothing, so it simply stays in the ECU's list like any other. In the example above `prima` remains 200, and the release finds one request past that index.

I also replace the second count with the requests themselves. `Rilascio` copies every service from index `prima` onwards into `durante`, and the check requires that list to be empty. This is the same condition as two equal counts, but a failure now shows which request came too early. The held request has to be inside `prima` already. Today's equality only holds if the ECU records a request before it calls `onRequest`, and I rely on the same order.

The fixture should be able to hold more than one reply, because today only `21BA00`, the third read, is held while 65 reads follow it. So `trattieni_` becomes a vector, `trattenute_`, filled by `TengoRisposte`, with `inCorso_` naming the entry being held. If a second listed service arrives during a hold, `Trattengo` returns at once. That request lands in `durante` of the running entry and its own entry may never become `fatta`, so both facts are reported.

The new case holds `21B50F`, `21BA01` and `21B540` in one run: a map row, the second probe block and the row read right after it. It requires silence during each hold, each of the three frames sent exactly once, and the following read to be `21B510`, `21B540` and `21B541` respectively. That order is the sequence the first case already expects. These are reads like the `21BA00` that already stands a 300 ms hold, so they probably have the same time-out.

Two of those holds follow each other directly, so the restart has to work. A single-shot `QTimer` is no longer active when its handler runs, and `Rilascio` finishes with its entry before calling `releaseHeld`. The next request therefore finds `rilascio_` idle and can start its own hold.

The shared check, `VerificoTrattenute`, uses `EXPECT_TRUE` for `fatta` where the tests had `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and nothing after it dereferences anything that depends on the hold having ended. A page that does not wait still fails the test, and the remaining comparisons now get to speak as well. The exit case keeps its own check that the page was open at the release.

For the page that closes early, the new lines give `fatta` false and `aperta` false, hence two failures in the right test, and the timer dies with the fixture. For a page that behaves, `durante` is empty and `fatta` is true, so the two existing cases pass as they do today. I hold no further write acknowledgement at the exit, because these lines only establish the wait for the last one. `std::optional` is no longer needed, while `std::count` and `std::find` call for `<algorithm>`.

@@ -33,8 +33,8 @@
 #include <QWidget>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace cadrix::test {
 namespace {
@@ -53,9 +53,13 @@
             if (avanti) avanti(b, t);
         };
         orologio_.start();
+        rilascio_.setSingleShot(true);
+        rilascio_.setTimerType(Qt::PreciseTimer);
+        rilascio_.setInterval(300);
+        QObject::connect(&rilascio_, &QTimer::timeout, &rilascio_, [this] { Rilascio(); });
         ecu->onRequest = [this](const ecusim::Request& q) {
             arrivi_.push_back({q.service.toHex().toUpper(), orologio_.elapsed()});
-            if (trattieni_ && q.service == trattieni_->servizio) Trattengo();
+            Trattengo(q.service);
         };
     }
     // Real time passes: the program's timers tick by themselves.
@@ -77,24 +81,49 @@
             if (f.mid(6, 2) != "3E") r.push_back(f);
         return r;
     }
-    // The reply to `servizio` held for 300 ms: how many requests the ECU had
-    // when it let the reply go, and whether the page was still open.
+    // The reply to `servizio` held for 300 ms the first time it is asked: the
+    // requests the ECU took meanwhile (the same one sent again is one of
+    // them), and whether the page was still open when the reply was let go.
     struct Trattenuta {
         QByteArray servizio;
         size_t prima = 0;  // requests when it was held
-        size_t richieste = 0;
+        V durante;         // the requests from then to the release
+        bool tenuta = false;
         bool aperta = false;
         bool fatta = false;
     };
-    void Trattengo() {
-        ecu->holdReplies();
-        trattieni_->prima = ecu->requests().size();
-        QTimer::singleShot(300, [this] {
-            trattieni_->richieste = ecu->requests().size();
-            trattieni_->aperta = PaginaDeformazione() != nullptr;
-            trattieni_->fatta = true;
-            ecu->releaseHeld();
-        });
+    // The replies to hold from now on, each once.
+    void TengoRisposte(const V& servizi) {
+        trattenute_.clear();
+        for (const QByteArray& s : servizi) trattenute_.push_back(Trattenuta{s});
+    }
+    void Trattengo(const QByteArray& servizio) {
+        if (rilascio_.isActive()) return;  // sent during a hold: Rilascio finds it
+        for (size_t i = 0; i < trattenute_.size(); ++i) {
+            Trattenuta& t = trattenute_[i];
+            if (t.tenuta || t.servizio != servizio) continue;
+            t.tenuta = true;
+            t.prima = ecu->requests().size();
+            inCorso_ = i;
+            ecu->holdReplies();
+            rilascio_.start();
+            return;
+        }
+    }
+    void Rilascio() {
+        Trattenuta& t = trattenute_[inCorso_];
+        const auto& tutte = ecu->requests();
+        for (size_t i = t.prima; i < tutte.size(); ++i) t.durante.push_back(tutte[i].service.toHex().toUpper());
+        t.aperta = PaginaDeformazione() != nullptr;
+        t.fatta = true;
+        ecu->releaseHeld();
+    }
+    // Every reply to hold was held to the end, and nothing was sent meanwhile.
+    void VerificoTrattenute() {
+        for (const Trattenuta& t : trattenute_) {
+            EXPECT_TRUE(t.fatta) << t.servizio.toHex().toStdString();
+            EXPECT_EQ(t.durante, V{}) << t.servizio.toHex().toStdString();
+        }
     }
     // The test ECU's reply to a read, as the service bytes a write of the
     // same block carries: what the revert must send back.
@@ -151,17 +180,18 @@
     QByteArray scritti_;
     QElapsedTimer orologio_;
     std::vector<std::pair<QByteArray, int64_t>> arrivi_;  // request, ms
-    std::optional<Trattenuta> trattieni_;
+    std::vector<Trattenuta> trattenute_;
+    size_t inCorso_ = 0;  // the one being held
+    QTimer rilascio_;     // ends the hold; gone with the fixture, before what it uses
 };
 
 TEST_F(DeformazionePty, ReadsEachAfterTheLastReplyThenPollsTheChosenProbe) {
-    trattieni_ = Trattenuta{H("21BA00")};
+    TengoRisposte({H("21BA00")});
     Deformazione* d = Apro();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(Letture());
     // Held for 300 ms, the probe block's reply kept the tester waiting.
-    ASSERT_TRUE(trattieni_->fatta);
-    EXPECT_EQ(trattieni_->richieste, trattieni_->prima);
+    VerificoTrattenute();
 
     V attese = {"8291F121B8DD", "8291F121B9DE", "8391F121BA00E0"};
     for (int r = 0x00; r <= 0x1F; ++r) attese.push_back(CifreTramaTester(H("21B5") + char(r)));
@@ -199,6 +229,26 @@
     for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i], "8391F121A501CC");
 }
 
+// Replies further on in the reads held too: a map row, the second probe block
+// and the row right after it. Each is asked once, and the next read is the
+// one that follows it in the sequence.
+TEST_F(DeformazionePty, RepliesHeldLaterInTheReadsKeepTheNextReadBack) {
+    TengoRisposte({H("21B50F"), H("21BA01"), H("21B540")});
+    const V seguenti = {H("21B510"), H("21B540"), H("21B541")};
+    Deformazione* d = Apro();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Letture());
+    VerificoTrattenute();
+    const V r = Trame();
+    for (size_t i = 0; i < seguenti.size(); ++i) {
+        const QByteArray trama = CifreTramaTester(trattenute_[i].servizio);
+        EXPECT_EQ(std::count(r.begin(), r.end(), trama), 1) << trama.toStdString();
+        const auto qui = std::find(r.begin(), r.end(), trama);
+        ASSERT_GE(r.end() - qui, 2) << trama.toStdString();
+        EXPECT_EQ(*(qui + 1), CifreTramaTester(seguenti[i]));
+    }
+}
+
 TEST_F(DeformazionePty, NoAtTheExitSendsEveryBlockAsReadAndClosesOnTheLastAcknowledgement) {
     Deformazione* d = Apro();
     ASSERT_NE(d, nullptr);
@@ -210,15 +260,14 @@
         for (int k = 0; k < 32; ++k) attese.push_back(CifreTramaTester(ComeLetto(H("21B5") + char(b + k))));
     MappeDeformazione[0].MappaAnt[0][0].Valore = 1;
     box.risposte = {forms::vbNo};
-    trattieni_ = Trattenuta{ComeLetto(H("21B55F"))};
+    TengoRisposte({ComeLetto(H("21B55F"))});
     Fino([] { return PossoInviare && CodiceAtteso == -1; });
     Trame();
     d->Esci_Click();
     ASSERT_TRUE(Fino([] { return PaginaDeformazione() == nullptr; }));
     // The last acknowledgement held for 300 ms: the page waited for it.
-    ASSERT_TRUE(trattieni_->fatta);
-    EXPECT_TRUE(trattieni_->aperta);
-    EXPECT_EQ(trattieni_->richieste, trattieni_->prima);
+    VerificoTrattenute();
+    EXPECT_TRUE(trattenute_[0].aperta);
     V r;
     for (const QByteArray& t : Trame())
         if (t.mid(6, 4) != "21A5") r.push_back(t);
